The check box tests promise that the user's toggle by mouse and Space goes through the virtual Toggle, but an overriding box is only ever tried with the mouse. Space is checked between checked and unchecked, without looking at the state each OnClick sees and without AllowGrayed. Please cover Space as a full way to toggle: the state at each click, the grayed cycle with AllowGrayed on and then off again, and an override that can refuse it. Also show that states set in code on such a box never reach Toggle, so a regression there is caught.

The comment at the top of the file says that mouse and Space both toggle through the virtual Toggle. The only test that uses an override is AnOverriddenToggleDecides, and it drives LockedCheckBox with Click alone. If the key handling changed the state directly instead of calling Toggle, a derived box that refuses the toggle would still flip on Space, and that test would not notice. The control's contract gives a click and Space the same route, so both deserve a check.

The existing Space test is also looser than it could be. It checks Checked() after each press and then only that states_ has two entries. Since states_ records the state at each OnClick, the control could fire OnClick before moving to the next state and the count would still be 2. Comparing the whole vector with cbChecked, cbUnchecked covers the count and the order together, so replacing the size check loses nothing.

For the grayed state, the documented order is unchecked, grayed, checked, unchecked, with grayed reached only when AllowGrayed is on. Starting from an unchecked box with AllowGrayed on, three Space presses should give cbGrayed, cbChecked, cbUnchecked. The box is then unchecked again, so I can turn AllowGrayed off in the same test and expect two more presses to give cbChecked, cbUnchecked. That shows that the option is consulted on each toggle and that switching it off takes effect, without needing another box.

The locked box needs one small addition, a toggles counter raised in the override before the locked test. State alone is a weak witness for a refusal: cbUnchecked after a click is also what I would see if the click never reached the box. With the counter, the locked click must leave cbUnchecked and toggles at 1, and the unlocked click must give cbChecked and toggles at 2. I count refused calls too, because the question is whether the control asked, not whether the override agreed.

A concrete fault shows the difference. Suppose Space set the next state without calling Toggle. Under the present tests a plain box still goes to checked and back, and the locked box is never given a key, so everything passes. Under the new Space test the locked box would end up cbChecked with toggles at 0, where the test expects cbUnchecked and 1, so both expectations fail and point at the cause.

The counter also makes it possible to test the opposite promise, that setting State or Checked in code does not run Toggle. Watching OnClick alone cannot settle that, because a call to an override that does nothing raises no event. On a box that is still locked, SetState(cbGrayed), SetChecked(true) and SetChecked(false) should show cbGrayed, cbChecked and cbUnchecked in turn, and toggles should stay 0. If the setters went through Toggle, the lock would block them or the counter would move. I extend the comment at the top of the file to name this behaviour.

I considered a second derived class just for counting, but LockedCheckBox already overrides exactly the right method, and one more member keeps refusal and counting visible together. I also considered sending mouse and Space through one parameterised test. The two need different setup, since Space requires SetFocus first, and separate tests name the broken route directly when one fails. In the Space test I also check that box_, which does not have the focus, stays cbUnchecked, which confirms that the key went to the intended control.

There are two things I leave unasserted. One is OnClick on a refused toggle: the contract probably puts Click inside Toggle, but these tests are about who decides the state. The other is whether the Alt accelerator calls Toggle, because the contract names only the click and Space for that route. All the expectations I do add follow from the documented behaviour, so the control itself needs no change.

@@ -1,5 +1,5 @@
 // Check box: the user's toggle by mouse and Space through the virtual Toggle, the
-// grayed state only with AllowGrayed, and states set in code.
+// grayed state only with AllowGrayed, and states set in code, which bypass Toggle.
 #include <vector>
 
 #include "stdctrls_fixture.h"
@@ -36,7 +36,18 @@
   EXPECT_TRUE(box_->Checked());
   Key(VK_SPACE);
   EXPECT_FALSE(box_->Checked());
-  EXPECT_EQ(states_.size(), 2u);
+  EXPECT_EQ(states_, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckBoxTest, SpaceReachesGrayedOnlyWithAllowGrayed) {
+  box_->SetAllowGrayed(true);
+  box_->SetFocus();
+  for (int i = 0; i < 3; ++i) Key(VK_SPACE);
+  EXPECT_EQ(states_, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  states_.clear();
+  box_->SetAllowGrayed(false);
+  for (int i = 0; i < 2; ++i) Key(VK_SPACE);
+  EXPECT_EQ(states_, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBoxTest, StatesSetInCodeShowWithoutAClick) {
@@ -57,9 +68,11 @@
  public:
   using TCheckBox::TCheckBox;
   bool locked = true;
+  int toggles = 0;  // calls of Toggle, the refused ones included
 
  protected:
   void Toggle() override {
+    ++toggles;
     if (!locked) TCheckBox::Toggle();
   }
 };
@@ -68,9 +81,35 @@
   auto* locked = Place<LockedCheckBox>(20, 60, 120, 17);
   Click(locked, 5, 8);
   EXPECT_EQ(locked->State(), cbUnchecked);
+  EXPECT_EQ(locked->toggles, 1);  // asked, and refused
   locked->locked = false;
   Click(locked, 5, 8);
   EXPECT_EQ(locked->State(), cbChecked);
+  EXPECT_EQ(locked->toggles, 2);
+}
+
+TEST_F(CheckBoxTest, AnOverriddenToggleDecidesForSpaceToo) {
+  auto* locked = Place<LockedCheckBox>(20, 60, 120, 17);
+  locked->SetFocus();
+  Key(VK_SPACE);
+  EXPECT_EQ(locked->State(), cbUnchecked);
+  EXPECT_EQ(locked->toggles, 1);
+  locked->locked = false;
+  Key(VK_SPACE);
+  EXPECT_EQ(locked->State(), cbChecked);
+  EXPECT_EQ(locked->toggles, 2);
+  EXPECT_EQ(box_->State(), cbUnchecked);  // it does not have the focus
+}
+
+TEST_F(CheckBoxTest, StatesSetInCodeBypassToggle) {
+  auto* locked = Place<LockedCheckBox>(20, 60, 120, 17);
+  locked->SetState(cbGrayed);
+  EXPECT_EQ(locked->State(), cbGrayed);
+  locked->SetChecked(true);
+  EXPECT_EQ(locked->State(), cbChecked);
+  locked->SetChecked(false);
+  EXPECT_EQ(locked->State(), cbUnchecked);
+  EXPECT_EQ(locked->toggles, 0);
 }
 
 TEST_F(CheckBoxTest, TheAcceleratorTogglesTheBox) {
